The play-command tests repeat themselves. The path of a command file in History is spelled out by hand in many checks, each check of what the player was started with takes a size assertion plus an indexed comparison, and failed plays are read through long chains of accessors. The case where no folder can hold History sits at the end of the read-only fallback test and has to undo that test's state first. Please simplify these tests so that each expectation is stated once and the no-folder case stands alone. Every present check must stay as strict as it is.

These tests all ask the same few questions: which file is written, what the player is started with, and why a play fails. The answers are spelled out again in each test. The expression `History + "/000.cmd"` or its variant with `CmdFileName(n)` appears in the fixture, in the table test and in the success and failure tests. I want one way to ask each question, without changing what any test demands.

The path is the simplest part. A free function `CmdPath(n)` returns `History + "/" + CmdFileName(n)`, which is exactly what `addFiles` builds today. For 0 it gives "/opt/melody net/History/000.cmd", the same string as the handwritten `History + "/000.cmd"`, and for 1 it gives the path ending in "001.cmd". The fixture, the `taken` set and the file checks can then share it.

There is one risk in that. The expected path now goes through `CmdFileName`, which is production code, so a wrong name could agree with itself. I accept this because the start checks keep the literals "000.cmd" and "001.cmd". If `CmdFileName(0)` returned something else, the player's argument would no longer match the literal, and the test would still fail. `addFiles` also relies on the same function already.

The start checks are the second repetition. Today they come as a pair: an `ASSERT_EQ` on `starter.calls.size()`, then an `EXPECT_EQ` on `arguments` at a fixed index. The assertion exists mainly to keep the index valid. If the fixture returns the argument lists of all starts in order, a single comparison covers the count, the order and the arguments, and nothing needs indexing.

Take the first test after its second play, with the empty text. The present lines compare the size with 2 and then compare `starter.calls[1].arguments` with a vector holding "001.cmd". The new line compares `starts()` with `{{"000.cmd"}, {"001.cmd"}}`. If the player were started twice for the first text, the present size check would only say that the count is 2 where 1 is expected. The new comparison would also print both argument lists, so the surplus start can be recognised from the message.

I considered a void helper that takes an expected count and argument and asserts inside itself. It has two drawbacks. A failed `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on, and the reported line is the helper's rather than the test's. A helper that returns a value leaves the expectation in the test, where a failure points to the right place.

The inner lists stay vectors instead of being flattened to one string per start. A flat list could not tell two starts with one argument each from one start with two arguments, and the present checks do tell these apart because they compare the whole `arguments` vector. In the first test I keep the comparison as an `ASSERT_EQ`, because the next line binds a reference to `starter.calls[0]`. The tuple there still checks the program, the working folder and `complete`. The arguments leave the tuple, since the line before has already compared them.

The failure checks are awkward for a smaller reason. `result.error().error` names the accessor and then the field, and the tuples repeat that prefix for each field. `PlayResult` is a `base::Result`, whose `error()` returns a const reference to the stored `PlayFailure`. I can take the failure straight from the call and name it, so that the checks read `unwritten.error`, `unwritten.filePath` and `unwritten.reason`. As separate expectations they also show which field is wrong, where the tuple reports all of them together.

The lifetime matters here. The `PlayResult` returned by `PlayCmd` is a temporary, so binding `const PlayFailure&` to its `error()` would dangle after the statement. Declaring a `PlayFailure` by value copies it while the temporary still exists. If a play unexpectedly succeeds, `error()` throws `std::logic_error`, as it does today inside the expectation, so a wrong success still fails the test.

The last part of the read-only test is a different matter. It replaces `fs.folders` and `fs.readOnly` completely and creates a second `CommandPlayer` called `nowhere`, because a player keeps the History folder it has once chosen and the fixture's `player` has already settled on the user's data folder. In a test of its own, the fixture's player has chosen nothing yet, so it can be used directly. The final check then becomes that no start happened at all, which says the same as the present count of 1 left over from the earlier play.

I keep the first two scenarios of that test together. The call to `ChooseHistoryFolder` probably leaves the user's History folder in place, so the play that follows meets an existing folder. Separating them would quietly turn that into a play that has to create the folder. For a similar reason the write failure and the start failure stay in one test: the second play shows that the same player recovers after a failed write and still takes 000. The no-folder case has no such dependency, since it overwrites both sets before it does anything.

The starting state of the separate case has to match the present one. The fake file system begins with only the program folder, so inserting `fs.data` gives the same two folders that the present lines assign. Both are read-only, so creating History in either of them fails. The failure must still be `HistoryUnavailable`, name `History` as its folder, and list both tried paths with the one beside the program first.

The relative data folder test needs only the shorter start check, with "/tmp/rel/data/History/000.cmd" as the single argument of the single start. I do not add a check of the stored file there, because whether the file is written under the relative or the absolute path would still have to be checked. The tests themselves are the proof of this work: the same values are expected as before, the table of free numbers keeps its rows, and no production code is involved.

@@ -11,11 +11,27 @@
 
 const std::string History = "/opt/melody net/History";
 
+// Full path of command file n in History.
+std::string CmdPath(int32_t n) {
+    return History + "/" + CmdFileName(n);
+}
+
+// Argument lists of the player, one for each start.
+using Starts = std::vector<std::vector<std::string>>;
+
 class PlayCmdTest : public testing::Test {
 protected:
     void addFiles(int from, int to) {
         for (int n = from; n <= to; ++n)
-            fs.files[History + "/" + CmdFileName(n)] = "x\r\n";
+            fs.files[CmdPath(n)] = "x\r\n";
+    }
+
+    // What the player was started with so far, in order.
+    Starts starts() const {
+        Starts lists;
+        for (const FakeStarter::Call& call : starter.calls)
+            lists.push_back(call.arguments);
+        return lists;
     }
 
     MemoryFileSystem fs;
@@ -40,17 +56,16 @@
     const PlayResult result = player.PlayCmd("l8 o1 c#");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->number, 0);
-    EXPECT_EQ(fs.files.at(History + "/000.cmd"), "l8 o1 c#\r\n");
-    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(fs.files.at(CmdPath(0)), "l8 o1 c#\r\n");
+    ASSERT_EQ(starts(), Starts{{"000.cmd"}});
     const FakeStarter::Call& call = starter.calls[0];
-    EXPECT_EQ(std::tie(call.program, call.arguments, call.folder, call.complete),
-              std::tuple("/opt/melody net/" + PlayerFileName(), std::vector<std::string>{"000.cmd"}, fs.program, true));
+    EXPECT_EQ(std::tie(call.program, call.folder, call.complete),
+              std::tuple("/opt/melody net/" + PlayerFileName(), fs.program, true));
 
     // An empty text still writes a line end and plays.
     EXPECT_TRUE(player.PlayCmd("").ok());
-    EXPECT_EQ(fs.files.at(History + "/001.cmd"), "\r\n");
-    ASSERT_EQ(starter.calls.size(), 2u);
-    EXPECT_EQ(starter.calls[1].arguments, std::vector<std::string>{"001.cmd"});
+    EXPECT_EQ(fs.files.at(CmdPath(1)), "\r\n");
+    EXPECT_EQ(starts(), (Starts{{"000.cmd"}, {"001.cmd"}}));
 }
 
 // The lowest free number is taken; a name taken between the look and the create, or
@@ -69,7 +84,7 @@
         for (const int n : row.present)
             addFiles(n, n);
         for (const int n : row.taken)
-            fs.taken.insert(History + "/" + CmdFileName(n));
+            fs.taken.insert(CmdPath(n));
         const PlayResult result = player.PlayCmd("c");
         EXPECT_EQ(result ? result->number : -1, row.number);
         EXPECT_TRUE(result || result.error().error == PlayError::HistoryFull);
@@ -78,8 +93,9 @@
 
 TEST_F(PlayCmdTest, FullFolderWritesNothingAndStartsNothing) {
     addFiles(0, 999);
-    const PlayResult result = player.PlayCmd("l8 o1 c");
-    EXPECT_EQ(std::tuple(result.error().error, result.error().folder), std::tuple(PlayError::HistoryFull, History));
+    const PlayFailure failure = player.PlayCmd("l8 o1 c").error();
+    EXPECT_EQ(failure.error, PlayError::HistoryFull);
+    EXPECT_EQ(failure.folder, History);
     EXPECT_EQ(fs.files.size(), 1000u);
     EXPECT_TRUE(starter.calls.empty());
 }
@@ -87,45 +103,48 @@
 TEST_F(PlayCmdTest, FailuresAreReported) {
     // A file that cannot be written starts no player.
     fs.failWrites = true;
-    const PlayResult unwritten = player.PlayCmd("l8 o1 c");
-    EXPECT_EQ(std::tuple(unwritten.error().error, unwritten.error().filePath, unwritten.error().reason),
-              std::tuple(PlayError::WriteFailed, History + "/000.cmd", "disk full"));
+    const PlayFailure unwritten = player.PlayCmd("l8 o1 c").error();
+    EXPECT_EQ(unwritten.error, PlayError::WriteFailed);
+    EXPECT_EQ(unwritten.filePath, CmdPath(0));
+    EXPECT_EQ(unwritten.reason, "disk full");
     EXPECT_TRUE(starter.calls.empty());
 
     // A player that cannot be started leaves its file, which counts as taken on the next request.
     fs.failWrites = false;
     starter.fail = true;
-    const PlayResult unstarted = player.PlayCmd("l8 o1 c");
-    EXPECT_EQ(unstarted.error().error, PlayError::StartFailed);
-    EXPECT_EQ(fs.files.count(History + "/000.cmd"), 1u);
-    EXPECT_NE(unstarted.error().reason.find("no such program"), std::string::npos);
+    const PlayFailure unstarted = player.PlayCmd("l8 o1 c").error();
+    EXPECT_EQ(unstarted.error, PlayError::StartFailed);
+    EXPECT_EQ(fs.files.count(CmdPath(0)), 1u);
+    EXPECT_NE(unstarted.reason.find("no such program"), std::string::npos);
     starter.fail = false;
     EXPECT_EQ(player.PlayCmd("l8")->number, 1);
 }
 
 TEST_F(PlayCmdTest, ReadOnlyHistoryFallsBackToUserData) {
+    const std::string userHistory = fs.data + "/History";
     fs.folders.insert(History);
     fs.readOnly.insert(History);
-    EXPECT_EQ(ChooseHistoryFolder(fs, fs.program).value(), fs.data + "/History");
+    EXPECT_EQ(ChooseHistoryFolder(fs, fs.program).value(), userHistory);
 
     // With a read-only program folder the player, which looks for bare names beside itself, gets the full path.
     fs.folders.erase(History);
     fs.readOnly = {fs.program};
     ASSERT_TRUE(player.PlayCmd("l8 o1 c").ok());
-    const std::string path = fs.data + "/History/000.cmd";
+    const std::string path = userHistory + "/000.cmd";
     EXPECT_EQ(fs.files.at(path), "l8 o1 c\r\n");
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].arguments, std::vector<std::string>{path});
+    EXPECT_EQ(starts(), Starts{{path}});
+}
 
-    fs.folders = {fs.program, fs.data};
+// With both folders read-only the failure names every folder tried, and no player starts.
+TEST_F(PlayCmdTest, NoFolderForHistoryIsReported) {
+    fs.folders.insert(fs.data);
     fs.readOnly = {fs.program, fs.data};
     EXPECT_FALSE(ChooseHistoryFolder(fs, fs.program).ok());
-    CommandPlayer nowhere(fs, starter, fs.program);
-    const PlayResult result = nowhere.PlayCmd("l8");
-    EXPECT_EQ(result.error().error, PlayError::HistoryUnavailable);
-    EXPECT_EQ(result.error().folder, History);
-    EXPECT_EQ(result.error().tried, (std::vector<std::string>{History, fs.data + "/History"}));
-    EXPECT_EQ(starter.calls.size(), 1u);
+    const PlayFailure failure = player.PlayCmd("l8").error();
+    EXPECT_EQ(failure.error, PlayError::HistoryUnavailable);
+    EXPECT_EQ(failure.folder, History);
+    EXPECT_EQ(failure.tried, (std::vector<std::string>{History, fs.data + "/History"}));
+    EXPECT_TRUE(starter.calls.empty());
 }
 
 // A data folder given relative (by a relative XDG_DATA_HOME that slipped
@@ -134,8 +153,7 @@
     fs.data = "rel/data";
     fs.readOnly = {fs.program};
     ASSERT_TRUE(player.PlayCmd("l8 o1 c").ok());
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].arguments, std::vector<std::string>{"/tmp/rel/data/History/000.cmd"});
+    EXPECT_EQ(starts(), Starts{{"/tmp/rel/data/History/000.cmd"}});
 }
 
 } // namespace
